When the web process that runs the page dies, for example because it crashes or runs over its memory limit, the benchmark window stays open with no page behind it. No further message can arrive, not even "quit", so the benchmark that started the window waits for lines that never come. The window should end by itself in that case, say why on standard error and exit with status 1, so that a lost run is not mistaken for a slow or a finished one. Ending by "quit" or by closing the window must still exit with 0.

The window has two ways to end. In `on_message`, the text "quit" calls `gtk_main_quit`, and the window's "destroy" signal is connected to `gtk_main_quit` directly. After `gtk_main` returns, `main` returns the constant 0. Both ways depend on something still being alive to act: the page has to post a message, or someone has to close the window.

WebKit runs the page in a process of its own, and that process can die while this one carries on. The view then stays in the window, but the script that would post to `bench` is gone. Neither "quit" nor a measurement can arrive, and the death of the web process does not destroy the GTK window. So `gtk_main` keeps running for as long as nobody intervenes. The window is also undecorated, so it has no title bar button to close it with.

WebKit reports this event through the view's "web-process-terminated" signal, which carries a `WebKitWebProcessTerminationReason`. Connecting to it is the direct remedy. A timeout in the window would be the other obvious way, but any limit would be a guess: a slow page on a machine without a graphics device would be cut off, and a crash would still cost the full wait. Loading the page again is worse, because measurements from two runs would then be mixed in one output.

Ending the main loop is not enough, because `main` would still return 0 and the run would look complete. The exit status therefore has to come from whichever handler ended the window. I keep it in a small `Ending` struct in `main` and pass its address as the signal data, which avoids a global. It is declared before `content`, so it outlives the content manager whose handler points at it.

Two reasons to end can fall close together. `gtk_main_quit` only asks the loop to stop, so another signal may still be handled before `gtk_main` returns. If the page posts "quit" and its process goes away right after, the run did finish and should exit with 0. I therefore let the first reason decide: `end_window` records the status once and ignores later calls. The termination handler also checks `decided` before it prints, so a completed run does not leave a misleading line on standard error. For "destroy" I need a handler of its own, because a direct `gtk_main_quit` would not record that the ending is settled.

Take a page that posts "12.5" and whose process then crashes. Under the present lines "12.5" goes to standard output, and then the window stays up with no end. Under the new lines "12.5" is written just the same, then "the page's process ended unexpectedly" goes to standard error and the exit status is 1. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the text is "the page's process exceeded its memory limit", with the same status. A page that posts "12.5" and then "quit" gives one line and status 0, before and after.

The diagnostic goes to standard error because standard output carries only what the page posted, and a benchmark may parse each of its lines as a measurement. I name the memory limit separately since it points to a different cause than a crash; the other reasons share one wording. The signal has to be connected before `webkit_web_view_load_html`, so that a process that dies early in the load is noticed too. The comment at the top describes how the window ends, so it has to state the new case and the exit statuses.

I leave "load-failed" alone. The page is handed over as a string, so its own load has little to fail on, and a cancelled navigation inside a page that still works should not end the run. A page that is alive but never posts "quit" also keeps its window open as it does today, since nothing here can tell it from a slow one.

A test can start the window with a page that posts one line and then idles, kill its web process, and expect that line on standard output, a reason on standard error and status 1. A second page that posts a line and then "quit" should give status 0 and no reason on standard error. Whether the benchmarks that start this window already look at its exit status still has to be checked; even if they do not, the end of its output lets them stop waiting.

@@ -4,7 +4,8 @@
 // Usage: zellivant-hello-window PAGE.html
 // The page may post text to the `bench` message handler; each message is written to standard output as one
 // line, so the benchmark that started the window reads what its page measured. The window ends when the
-// page posts "quit" or the window is closed.
+// page posts "quit" or the window is closed, and exits with 0. It also ends when the process that runs the
+// page dies, since no message can follow then: the reason goes to standard error and it exits with 1.
 
 #include <cstdio>
 #include <fstream>
@@ -19,11 +20,43 @@
 
 namespace {
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// How the window ends. The first reason to end decides the exit status; whatever else arrives before the
+// main loop has stopped does not change it.
+struct Ending {
+  bool decided = false;
+  int exit_status = 0;
+};
+
+void end_window(Ending& ending, int exit_status) {
+  if (ending.decided) {
+    return;
+  }
+  ending.decided = true;
+  ending.exit_status = exit_status;
+  gtk_main_quit();
+}
+
+// The view outlives the process that runs its page, but nothing can be posted from it any more: without
+// this the window would wait for a "quit" that cannot come.
+void on_page_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Ending& ending = *static_cast<Ending*>(data);
+  if (!ending.decided) {
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                          : "ended unexpectedly";
+    std::fprintf(stderr, "the page's process %s\n", what);
+  }
+  end_window(ending, 1);
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  end_window(*static_cast<Ending*>(data), 0);
+}
+
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   g_autofree char* text = jsc_value_to_string(value);
   if (g_strcmp0(text, "quit") == 0) {
-    gtk_main_quit();
+    end_window(*static_cast<Ending*>(data), 0);
     return;
   }
   std::printf("%s\n", text);
@@ -45,8 +78,10 @@
   }
   const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
+  // Declared before the objects whose handlers point at it, so that it outlives them.
+  Ending ending;
   g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(on_message), &ending);
   webkit_user_content_manager_register_script_message_handler(content, "bench");
   g_autoptr(WebKitSettings) settings = webkit_settings_new();
   zellivant::host::apply_drawing_settings(settings);
@@ -66,11 +101,12 @@
                               zellivant::host::identity::kInitialHeight);
   gtk_window_set_decorated(window, FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &ending);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_terminated), &ending);
   webkit_web_view_load_html(view, page.c_str(), "https://hello.invalid/");
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_window_present(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_main();
-  return 0;
+  return ending.exit_status;
 }
